When the program closes, a new card should close without asking only if the user left its values as they were. Today, dropping down a combo's list or a date's calendar and closing it again makes an unchanged card ask. Worse, some real choices go unnoticed and are lost without a question: a checkable group box, a slider, a row beneath another in a tree, or a pick from a list the program dropped down itself. Looking at a list must not count as a change, and these choices must. Ticks on a combo's items must count too.

The decision about a new card rests on one text. The event filter keeps what `shown()` returns at the user's first input to the card, and the class promises that a card still showing just that is untouched. RegistryScreen, ConformityScreen and Scadenzario all test `!untouchedNewCard(this)` beside `editing()`, so a wrong answer either asks a pointless question or skips one that was needed. Both mistakes can happen today, and both come from how the text is built.

The pointless question comes from `findChildren<QWidget*>()`, which walks the whole tree below the card, including widgets that Qt makes for a box's own use. A `QComboBox` builds the container and view of its list only when they are first needed, usually when the list first drops down. That view is a `QAbstractItemView` with a model, so the last branch of the chain reads it as if it were a grid of the card.

Take a combo named `tipo` with the items A and B, showing A. The click that opens the list is the first input, and the filter runs before the combo handles it, so the kept text has only `tipo=0 A`. The user presses Escape. The next reading has `tipo=0 A` and also an entry with an empty object name holding the cells A and B. The texts differ although the combo still shows A. A date box with a calendar popup behaves the same way, because its calendar brings a table view and a year spin box once it has been opened.

The remedy is to read a box once, through the box itself. I add `boxAround()`, which climbs the parents of a widget and returns the outermost combo or spin box around it, and `shown()` skips any widget that has one. It has to be the outermost, because the year spin box in a calendar has a line edit of its own, and both belong to the date box. With that, the example gives the same entry for `tipo` before and after the list has been opened.

Skipping these parts loses no typed text. An editable combo's `currentText()` is the text of its line edit, and a spin box's `text()` is what its line edit displays, so the inner line edits only repeated a value that the box already gives. I considered skipping every widget whose window differs from the card's, but that would also drop a child dialog with boxes of its own, and I cannot tell whether a screen relies on one being read.

Editors open inside a grid cell need care in the other direction. Text typed there may not be in the model yet, so such an editor must still be read as its own entry. `boxAround()` looks only for combos and spin boxes, so a line edit inside a grid stays in the text, as do boxes placed in cells.

There is one thing the list's view told us that the combo entry does not: the ticks of checkable items. Once the list has been opened, the present code sees those ticks through the view's cells. If I only skipped the view, a combo used to tick several items could lose a choice silently. So the combo's entry also gets `ticks(c)`, which gathers the check state of the items that have one. It reads them from the combo itself, so the entry does not depend on whether the list was ever opened. For combos with plain items it is empty.

The lost choices are simpler. The button branch handles a checkable `QAbstractButton`, but a `QGroupBox` with a tick in its title is not a `QAbstractButton`, so no branch takes it and the loop continues past it. Ticking it changes nothing in the text, and the card looks untouched. The new branch writes 1 or 0 for a checkable group box, just as the button branch does.

Sliders and dials fall through the chain in the same way. Moving a slider from 5 to 7 leaves the present text identical, while the new text goes from 5 to 7 in that slider's entry. `QScrollBar` derives from `QAbstractSlider` as well, and scrolling a grid is not a change to the record, so scroll bars are excluded explicitly.

The grid reading has a similar hole. `cells()` asks the model for `rowCount()` and `columnCount()` without a parent, so it sees only the top level. In a tree with a row A and a row B beneath it, renaming B to C yields the cell A both times. The new `addCells()` goes down into the rows beneath and puts brackets around each group, so the text now holds B and then C. The brackets also make a difference when a row moves from one level to another while its text stays the same.

I go down only for a `QTreeView`, because tables and lists show a single level. This is also a precaution: a flat model written for a table may return its full row count for any parent, and an unconditional descent could then recurse without end. Inside a tree I ask `hasChildren()` of a valid index in the first column, which is where Qt's trees hang their children. Closed branches are read too, because a value does not stop belonging to the record when its branch is folded.

The last case is in the event filter. `isAncestorOf()` stops at a window boundary, and a combo's list is a popup window. If the user opened the list, the opening click already reached the card and the text was kept. If the program drops the list down itself, the user's first input may go straight to the popup. Nothing is kept then, and the pick can pass as no input at all. Testing the ancestry of the surrounding box instead of the popup's inner widget closes this, and the text is kept before the pick takes effect.

I deliberately do not count input to any window that happens to be a child of the card. A dialog that the program opens to prepare the new card would then fix the kept text too early, and the values filled in afterwards would look like the user's. Only the parts of a combo or spin box are traced to their box, so dialogs and menus are treated as they are now.

Tests should build a small screen with a new card begun through "Nuovo..." and ask `untouchedNewCard()` while a `ProgramClosing` exists. Opening and closing a combo's list and a calendar must leave it true. Picking another item, ticking a combo item, toggling a group box, moving a slider and renaming a nested tree row must each make it false, with real input events sent to the card first. One more case should call `showPopup()` from code, pick an item with the mouse, and expect false. Scrolling a grid should stay true, which guards the scroll bar exclusion.

@@ -6,13 +6,17 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include <utility>
@@ -33,16 +37,59 @@
     return !save->testAttribute(Qt::WA_ForceDisabled);
 }
 
-// Every cell of a grid, as it shows them.
-QString cells(const QAbstractItemModel* model)
+// The combo or spin box w is a part of (its line edit, the list it drops
+// down, its calendar and what is in it), the outermost one; null when w is
+// a part of none.
+const QWidget* boxAround(const QWidget* w)
+{
+    const QWidget* box = nullptr;
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (qobject_cast<const QComboBox*>(up) || qobject_cast<const QAbstractSpinBox*>(up))
+            box = up;
+    return box;
+}
+
+// The ticks of a combo's items, where they have one. Asked of the combo:
+// the view of its list is made only when first needed.
+QString ticks(const QComboBox* combo)
 {
     QStringList all;
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const QModelIndex index = model->index(r, c);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString tick = combo->itemData(i, Qt::CheckStateRole).toString();
+        if (!tick.isEmpty())
+            all << QString::number(i) + QLatin1Char(' ') + tick;
+    }
+    return all.join(QLatin1Char('\x1d'));
+}
+
+// The cells of the rows under parent; nested: the rows beneath each of
+// them too, in brackets, so that a row moved to another level tells.
+void addCells(QStringList& all, const QAbstractItemModel* model, const QModelIndex& parent, bool nested)
+{
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        for (int c = 0; c < model->columnCount(parent); ++c) {
+            const QModelIndex index = model->index(r, c, parent);
             all << index.data(Qt::DisplayRole).toString() + QLatin1Char('\x1e')
                        + index.data(Qt::CheckStateRole).toString();
         }
+        if (!nested)
+            continue;
+        const QModelIndex first = model->index(r, 0, parent);
+        if (first.isValid() && model->hasChildren(first)) {
+            all << QStringLiteral("(");
+            addCells(all, model, first, nested);
+            all << QStringLiteral(")");
+        }
+    }
+}
+
+// Every cell of a grid, as it shows them; of a tree, those of its closed
+// branches too. Only a tree shows rows beneath rows: a flat model may
+// answer with all its rows for any parent.
+QString cells(const QAbstractItemView* view)
+{
+    QStringList all;
+    addCells(all, view->model(), QModelIndex(), qobject_cast<const QTreeView*>(view) != nullptr);
     return all.join(QLatin1Char('\x1d'));
 }
 
@@ -105,7 +152,10 @@
         watchInput(m_newCard);
     } else if (m_watching && !m_before && isInput(event->type()) && watched->isWidgetType() && m_card) {
         auto* w = static_cast<QWidget*>(watched);
-        if (w == m_card || m_card->isAncestorOf(w))
+        // The list or calendar a box drops down is a window of its own,
+        // where isAncestorOf stops: the box answers for it.
+        const QWidget* box = boxAround(w);
+        if (w == m_card || m_card->isAncestorOf(box ? box : w))
             m_before = shown();
     }
     return QObject::eventFilter(watched, event);
@@ -118,11 +168,14 @@
     if (!m_card)
         return {};
     for (QWidget* w : m_card->findChildren<QWidget*>()) {
+        if (boxAround(w))
+            continue; // told by its box, whether its list was ever opened or not
         QString value;
         if (auto* e = qobject_cast<QLineEdit*>(w))
             value = e->text();
         else if (auto* c = qobject_cast<QComboBox*>(w))
-            value = QString::number(c->currentIndex()) + QLatin1Char(' ') + c->currentText();
+            value = QString::number(c->currentIndex()) + QLatin1Char(' ') + c->currentText()
+                    + QLatin1Char('\x1e') + ticks(c);
         else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
             value = s->text();
         else if (auto* t = qobject_cast<QTextEdit*>(w))
@@ -131,8 +184,12 @@
             value = p->toPlainText();
         else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
             value = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable())
+            value = g->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        else if (auto* d = qobject_cast<QAbstractSlider*>(w); d && !qobject_cast<QScrollBar*>(w))
+            value = QString::number(d->value()); // a scroll bar only moves the view
         else if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model())
-            value = cells(v->model()); // a grid's rows, the ones not shown in its boxes too
+            value = cells(v); // a grid's rows, the ones not shown in its boxes too
         else
             continue;
         all << w->objectName() + QLatin1Char('=') + value;
